Two image records in the widget tests rely on cache keys, which identify an image object and not its pixels. Make the check that the four recording buttons have different pictures compare what is drawn, and check that a synchronous odometer roll starts on the old digit and ends on the new one.

In customButtons, the set named pictures collects QImage::cacheKey() for each icon, and the test then expects four entries. A cache key identifies the image data held by an object and says nothing about its content. Two pictures drawn separately with identical pixels have different keys. If the start and stop icons were drawn separately but looked the same, the set would still reach size 4 and the test would pass. TCountingOdometer has the same weakness in Frames: it stores the key as text, so an entry cannot be compared with a glyph. Its comment also promises the first digit cell, while the key is taken from the whole display.

I want both places to keep QImage values, because QImage's equality operator compares pixels. For the buttons, I convert each 32 by 32 picture to ARGB32, so that a difference in format does not count as a difference in picture and transparency still takes part. Checking each picture against the earlier ones lets the failure message carry the hint of the button that repeats a picture. With the identical start and stop icons, the second one now fails at once. The final count of 4 stays as it is.

For the odometer, I record the last digit cell and not the first, because a step of one always changes the last digit, whereas the first changes only on a carry through all the digits. The cell is converted to RGB32, the format that the glyph comparison probably uses as well, since QImage treats different formats as unequal. Recording the whole display would also work, but every check would then have to cut the cell out again.

The roll from 9998 to 9999 should pin down both ends: the first recorded frame is glyph 8 and the last is glyph 9. At present, a roll that showed 9 in every frame would satisfy the frame count, the interval of 30 and the final picture. I do not require neighbouring frames to differ, because rounding of the pixel offset may probably give two equal frames. The existing count of DigitHeight + 1 sleeps runs first, so Frames is not empty when its ends are read.

@@ -43,13 +43,16 @@
 public:
     using TOdometer::TOdometer;
     QList<int> Sleeps;
-    QStringList Frames; // the display's first digit cell as an image key, per frame
+    // The picture of the last digit cell, per frame: the one digit that every step of one changes.
+    QList<QImage> Frames;
 
 protected:
     void FrameSleep(int ms) override
     {
+        using namespace WidgetPictures;
         Sleeps << ms;
-        Frames << QString::number(Display().toImage().cacheKey());
+        const QPixmap cell = Display().copy(Display().width() - DigitWidth, 0, DigitWidth, DigitHeight);
+        Frames << cell.toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -584,6 +587,9 @@
         // one at offset DigitHeight; counting both ends gives DigitHeight + 1 frames.
         QCOMPARE(o.Sleeps.size(), DigitHeight + 1);
         QCOMPARE(o.Sleeps.first(), 30);
+        // 9998 -> 9999: the last digit starts as the old glyph and ends as the new one.
+        QCOMPARE(o.Frames.first(), GlyphImage(Digits(), 8));
+        QCOMPARE(o.Frames.last(), GlyphImage(Digits(), 9));
         QCOMPARE(CellImage(o, 3), GlyphImage(Digits(), 9));
         o.Sleeps.clear();
         o.Increase(); // 9999 -> 0000: every digit rolls
@@ -812,12 +818,16 @@
         // common base QToolButton is enough for the checks.
         const QList<QPair<QToolButton *, QString>> all = {
             {&start, "Start"}, {&stop, "Stop"}, {&save, "Save to Floppy Disk"}, {&abandon, "Abandon"}};
-        QSet<qint64> pictures;
+        // The images themselves are kept, as comparing them compares their pixels. Cache keys would
+        // differ even for two buttons that look the same.
+        QList<QImage> pictures;
         for (const auto &[b, hint] : all) {
             QCOMPARE(b->size(), QSize(40, 40));
             QCOMPARE(b->toolTip(), hint);
             QVERIFY(!b->icon().isNull());
-            pictures << b->icon().pixmap(32, 32).toImage().cacheKey();
+            const QImage picture = b->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!pictures.contains(picture), qPrintable(hint));
+            pictures << picture;
         }
         QCOMPARE(pictures.size(), 4);
         // An unknown name gives a null picture, which a caller can test for.
